Showing the generated texts on the "Erstellen" page does the same work whether or not anything changed. Every showing decodes all seven client table entries, lays their fields out again and rebuilds the coloured tooltips of both descriptions, and each coloured run in those tooltips is copied several times on the way. Long descriptions with many colour codes cost the most. An entry that is already on display should cost next to nothing to show again, and building a tooltip should take less copying. Texts, tooltips, and the return to the start of each field must stay as they are.

ShowTexts is the method that everything generated passes through on its way to the screen. For each of the seven fields it calls Display, which decodes the bytes and replaces the CR LF pairs, and then setPlainText, which throws the document away and lays out a new one. After that it calls ColouredHtml for indexes 0 and 3 and sets the results as tooltips. None of this asks whether the entry differs from the one already in the field.

Repeats are probably common. The user generates, changes one thing such as a price or a script, and generates again. The item line then changes, but the client table entries depend on other fields and often come out byte for byte the same. In that case the present code decodes seven entries, lays out seven documents and builds two tooltips, only to arrive at what was on display before.

There is a second cost inside ColouredHtml. For each coloured run the loop makes an escaped copy with toHtmlEscaped, walks it twice more for the line breaks, and then passes it through two chained arg calls, each of which produces a new string. Only then does the result reach html. A description that changes colour on every line pays for all of that on every line.

The first remedy is to let each field remember the bytes and the code page it shows. I compare the bytes before decoding, because a comparison after Display would already have paid for the conversion. The code page has to be part of the comparison as well: the same bytes can stand for other characters once the client's page is changed, so an entry with equal bytes but a different page must still be shown anew.

I put this memory into a small QPlainTextEdit subclass next to TableText, since the remembered entry describes the state of one field and nothing else. TableText creates the fields, so ShowTexts can cast the pointers in tableTexts_ back to that class safely. Building the tooltips only when the mouse rests on the field would save more, but toolTip() would then be empty until someone hovers. Any code or test that reads the tooltip directly would get a different answer, so I keep setting it in advance.

Skipping setPlainText has one side effect that needs care. That call also puts the cursor at the start, drops a selection and brings the view back to the top. If a user has scrolled down in a long description and presses "ERSTELLEN" again, the field returns to its first line today, and it should keep doing so. The unchanged case therefore moves the cursor to the start and sets the vertical scroll bar to 0. Moving the cursor alone is not something I want to rely on, because the wheel can scroll the view while the cursor already stands at the start. The scroll bar call needs the QScrollBar header.

The initial state works without an extra flag. A new field is empty, and its remembered entry is the empty string in Cp1252. If the first showing brings an empty entry in Cp1252, the field already shows the right thing, and it rightly has no tooltip, because ColouredHtml returns an empty string for an entry without text. If the empty entry comes in another page, the comparison fails and the field is simply set once to an empty text.

The tooltip now depends on the same answer. ShowEntry returns whether the entry is new, and only then does ShowTexts rebuild the tooltip for indexes 0 and 3. Until now the tooltip has been given client, while the field has been given the result of PageOfText. For the descriptions the two are the same, because PageOfText is documented to give CP949 only for the two resource-name tables and the client's page for the other client tables. Using one page for the comparison, the field and the tooltip keeps them from drifting apart.

For the second cost, I let each run go straight into html. AppendEscaped walks the shown text once, appends unbroken stretches in one piece, and writes the replacement wherever a character needs one. It handles the same four characters as toHtmlEscaped, namely the angle brackets, the ampersand and the double quote, and turns a line feed into a br tag. A carriage return is dropped only when a line feed follows it directly, so a lone one stays, as it does now.

Take a run with the text `a<b`, CR LF, `c` in the colour 0xFF. The present lines first make `a&lt;b`, CR LF, `c`, then `a&lt;b<br>c`, and finally the span with `color:#0000ff` around it. The new lines append `a`, `&lt;`, `b`, `<br>` and `c` directly after the same opening tag, so the result is the same string. With CR CR LF, both ways keep the first carriage return and give one `<br>`. A typed `%1` in the description also stays safe, because arg now fills only the opening tag and the description text never passes through it there.

One difference remains below the surface: a field whose entry is unchanged no longer emits textChanged. The fields are private to CreatePage and read-only, so probably nothing connects to that signal, but it should be checked. The comment above ShowTexts also needs mending, since it says that the method overwrites what the widgets show.

A test should show the same texts twice, with the first description scrolled and partly selected in between, and expect the same text and tooltip, no selection and a scroll value of 0. A second case should change one description and expect its field and tooltip to follow. A third should keep the bytes, including some above 0x7F, switch ClientCodePage and expect newly decoded characters. For the escaping, a description with all four special characters, a CR LF pair, a lone line feed and a lone carriage return pins down the tooltip's markup.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,10 +46,35 @@
 // A field nobody types into is shown in the locked fields' menu colour.
 void PaintLocked(QWidget* field) { SetFieldColour(field, MenuColour()); }
 
+// The field of one client table. It remembers the entry it shows, so that the same entry coming
+// again is neither decoded nor laid out anew. A new field is empty, as is the entry it starts with.
+class TableEntryEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows the entry from its start. Returns whether it differs from the one shown before.
+    bool ShowEntry(const std::string& entry, CodePage page) {
+        if (entry == entry_ && page == page_) {
+            // Cursor, selection and view go back to the start, as setPlainText leaves them.
+            moveCursor(QTextCursor::Start);
+            verticalScrollBar()->setValue(0);
+            return false;
+        }
+        setPlainText(Display(entry, page));
+        entry_ = entry;
+        page_ = page;
+        return true;
+    }
+
+private:
+    std::string entry_;
+    CodePage page_ = CodePage::Cp1252;
+};
+
 // A read-only text field; only the first description's has a scroll bar, the
 // others wrap and scroll with the keys and the wheel alone.
-QPlainTextEdit* TableText(const QString& name, QWidget* parent) {
-    auto* memo = new QPlainTextEdit(parent);
+TableEntryEdit* TableText(const QString& name, QWidget* parent) {
+    auto* memo = new TableEntryEdit(parent);
     memo->setObjectName(name);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -61,6 +87,32 @@
 } // namespace
 
 namespace {
+
+// Appends the text to the markup in one pass: escaped as toHtmlEscaped does it, each CR LF and
+// each single line feed as <br>.
+void AppendEscaped(QString& html, const QString& text) {
+    const QChar* from = text.constData(); // start of the stretch not yet appended
+    const QChar* const end = from + text.size();
+    for (const QChar* at = from; at != end; ++at) {
+        QLatin1String markup;
+        switch (at->unicode()) {
+        case u'<': markup = QLatin1String("&lt;"); break;
+        case u'>': markup = QLatin1String("&gt;"); break;
+        case u'&': markup = QLatin1String("&amp;"); break;
+        case u'"': markup = QLatin1String("&quot;"); break;
+        case u'\n': markup = QLatin1String("<br>"); break;
+        case u'\r':
+            // Left out in a pair, whose line feed gives the <br>; one that stands alone stays.
+            if (at + 1 == end || at[1] != QLatin1Char('\n')) continue;
+            break;
+        default: continue;
+        }
+        html.append(from, at - from);
+        html += markup;
+        from = at + 1;
+    }
+    html.append(from, end - from);
+}
 
 // A description entry as rich text, as the client shows it: on its window's
 // background, each "^RRGGBB" colouring what follows it; below, a note for
@@ -78,17 +130,10 @@
         // from wrapping: with 10 left and a shown text of 12, the result is 0 and not a huge
         // number.
         left = shown.Cut ? 0 : left - std::min<std::size_t>(left, static_cast<std::size_t>(shown.Text.size()));
-        // Escaping comes before the line breaks are put in; the other way round the <br> tags
-        // would be escaped too and show as text.
-        QString text = shown.Text.toHtmlEscaped();
-        // The pair goes first. If single line feeds were replaced before it, each pair would leave
-        // a stray carriage return in front of its <br>.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        // The colour is padded to six hex digits, so 0xFF becomes 0000ff. The text is filled in
-        // last, so a percent sign with a digit in it is not taken for a placeholder.
-        html +=
-            QStringLiteral("<span style=\"color:#%1\">%2</span>").arg(run.Colour, 6, 16, QLatin1Char('0')).arg(text);
+        // The colour is padded to six hex digits, so 0xFF becomes 0000ff.
+        html += QStringLiteral("<span style=\"color:#%1\">").arg(run.Colour, 6, 16, QLatin1Char('0'));
+        AppendEscaped(html, shown.Text);
+        html += QLatin1String("</span>");
     }
     // An entry without text gives an empty string, and Qt shows no tooltip for that, where an
     // empty coloured box would appear otherwise.
@@ -205,8 +250,8 @@
     connect(newItemButton, &QPushButton::clicked, this, [this] { NewItem(); });
 }
 
-// Call this after the workspace has new texts; it overwrites what the widgets show and changes
-// nothing in the workspace.
+// Call this after the workspace has new texts; it brings the widgets up to date and changes nothing
+// in the workspace. A table field that shows its entry already only goes back to its start.
 void CreatePage::ShowTexts() {
     const TItemTexts& t = workspace_.Texts;
     itemLineEdit_->setText(FromBytes(t.ItemLine));
@@ -221,11 +266,14 @@
     // The client's tables in the code pages they were just generated in.
     const CodePage client = workspace_.Config.ClientCodePage;
     // PageOfText picks the code page for each member, so the seven texts need not share one.
-    for (std::size_t i = 0; i < tableTexts_.size(); ++i)
-        tableTexts_[i]->setPlainText(Display(t.*tableTexts[i], PageOfText(tableTexts[i], client)));
-    // The two descriptions as the client draws them.
-    tableTexts_[0]->setToolTip(ColouredHtml(t.IdNum2ItemDescTable, client));
-    tableTexts_[3]->setToolTip(ColouredHtml(t.Num2ItemDescTable, client));
+    for (std::size_t i = 0; i < tableTexts_.size(); ++i) {
+        const std::string& entry = t.*tableTexts[i];
+        const CodePage page = PageOfText(tableTexts[i], client);
+        // The cast is safe, as Build fills tableTexts_ from TableText alone.
+        if (!static_cast<TableEntryEdit*>(tableTexts_[i])->ShowEntry(entry, page)) continue;
+        // The two descriptions as the client draws them; the tooltip of an unchanged one still fits.
+        if (i == 0 || i == 3) tableTexts_[i]->setToolTip(ColouredHtml(entry, page));
+    }
 }
 
 // The hook runs only when ResetItem returns true, so the command boxes keep their state otherwise.
